The enumerator tests leave much of the device enumerator's contract unchecked. `Next` with an array is tried with just one size, larger than the whole list. No direct check covers where a `Skip` into the middle of the list lands, and a clone is never reset. Nothing asks whether a property store or a clone still works once its enumerator is released. Please cover these cases, for whatever devices the system has, keeping the guarantees checked today. Code that walks the device list relies on these rules, and a mistake in them would pass unnoticed.

The present test asks for several devices at once with a single size, `count + 2`. That call always runs past the end, so it always answers S_FALSE. The ordinary case, where the array is filled and the answer is S_OK, does not occur there. An enumerator that answered S_FALSE for every array request, or that lost its place between two batches, would satisfy this block.

With three devices, which is what the stand-in's table holds, the present lines make one call, `Next(5, ...)`, and expect S_FALSE with `fetched` equal to 3. They say nothing about `Next(2, ...)`, which should give two devices with S_OK and then one device with S_FALSE. They also miss `Next(3, ...)`, where the array is exactly filled and the end of the list shows up only on the following call, as S_FALSE with nothing fetched.

I want a helper that does for batches what `Drain` does for single devices: walk to the end and return the identifiers. I call it `DrainInBatches`, and it takes the enumerator and the batch size. Each call must report at most `size` devices, and must answer S_OK exactly when the batch is full and S_FALSE otherwise. The number is preset to `size + 1`, so an enumerator that never writes it fails the bound. The walk ends at the first call that is not a full success, so a list whose length is a multiple of the batch size needs one more, empty call, and that call is checked too.

The helper also ties the array to the reported number: elements below `fetched` must be set, and the ones from there on must be null. The array starts out null, so this holds both for an enumerator that clears the unused elements and for one that leaves them alone. I do not want to demand clearing here, because an array longer than the answer is not something the present checks settle. Every pointer that did arrive is released, whatever the number says, so a miscount does not also turn into a leak.

The batch block then becomes a loop over sizes from 1 to `count + 2`, with a `Reset` before each walk and the result compared with `all`. For three devices that means sizes 1 to 5. Size 5 is the old case, and it is still fully pinned: a result equal to `all` from a batch that cannot be filled means one call, S_FALSE and three devices fetched. On a system without devices the sizes are 1 and 2, and both must give an empty list. I prefer the loop to a few chosen sizes because the number of devices on a real system is not known in advance, and the loop always includes the exact fit.

`Skip` has a similar gap. The lines there skip exactly `count` devices and find nothing left, then ask for `count + 1` and expect S_FALSE. An enumerator that jumped to the end on any successful skip would pass both. I add a walk for each n from 1 to the length of `all`: reset, skip n, and expect precisely the devices after the first n. With three devices, `Skip(2)` must leave only the third one.

I leave two `Skip` questions alone. `Skip(0)` on a list with devices is an edge that the present checks do not cover, so the loop starts at 1. Where the enumerator stands after a skip that asked for too much is also not stated, and the loop resets before each round, so it does not depend on the answer. Bounding the loop by `all.size()` rather than `count` keeps the iterator arithmetic inside the vector even if those two numbers disagree.

For clones, the present checks show that a clone starts where `e` stands and that draining it does not move `e`. A clone that had copied only the remaining devices would pass them. Resetting the clone and comparing with `all` rules that out, because the first device is missing from `rest`. Afterwards `e`, which has already been drained, must still be at its end, so a `Reset` of the clone that also rewound `e` would show up as devices coming back from `e`.

The lifetime of what the enumerator hands out deserves a test of its own, since it ends with the enumerator gone. By the COM reference rules, a property store and a clone each carry a reference that belongs to the caller. The new test takes the first store, resets, clones, and releases the enumerator. Only then does it drain the clone and read the store's identifier, which must equal the first one the clone gave. An object that merely borrowed data from its enumerator would then be reading freed memory.

That test has to work without devices as well. `Next` must answer S_FALSE when the clone's list is empty and S_OK otherwise, and the store is read only when there is one. It needs the same Wine skip as the existing enumerator test, because `Reset`, `Next` and `Clone` are not implemented there. The checks inside the existing test fall under the skip it probably already has at its top.

The comment at the head of the file lists what is tested, so it should mention the lifetime of what is handed out. No expectation names a particular device or needs a minimum number of them, so the cases hold for any list. They rest on the ordinary COM enumerator contract, and I expect the stand-in to meet it as it is, though that still has to be confirmed by running the tests there.

@@ -1,7 +1,7 @@
 // The WIA device manager as any system has it: the enumerator's contract over
-// whatever devices the system has, and the refusal of bad arguments. On the
-// stand-in the table holds three cameras; its own table rules are tested in
-// wia_table_test.cpp.
+// whatever devices the system has, how long what it hands out lives, and the
+// refusal of bad arguments. On the stand-in the table holds three cameras; its
+// own table rules are tested in wia_table_test.cpp.
 #include "platform_test.h"
 
 #include <vector>
@@ -28,6 +28,27 @@
 
 using ostrel::test::DeviceIdOf;
 using ostrel::test::Drain;
+
+// Device identifiers that `e` gives from here on, asking for `size` (at least
+// 1) with each Next. A full batch is S_OK; a shorter one is S_FALSE and the
+// last, and the array holds nothing behind the devices it reports.
+std::vector<WString> DrainInBatches(IEnumWIA_DEV_INFO* e, ULONG size) {
+    std::vector<WString> ids;
+    for (;;) {
+        std::vector<IWiaPropertyStorage*> batch(size, nullptr);
+        ULONG fetched = size + 1;  // must be overwritten
+        const HRESULT hr = e->Next(size, batch.data(), &fetched);
+        EXPECT_LE(fetched, size);
+        EXPECT_EQ(hr, fetched == size ? S_OK : S_FALSE);
+        for (ULONG i = 0; i < size; ++i) {
+            EXPECT_EQ(batch[i] != nullptr, i < fetched) << "element " << i;
+            if (batch[i] == nullptr) continue;
+            ids.push_back(DeviceIdOf(batch[i]));
+            batch[i]->Release();
+        }
+        if (hr != S_OK || fetched != size) return ids;
+    }
+}
 
 TEST_F(DeviceManager, EnumDeviceInfoRefusesBadArguments) {
     // The device manager lives in the WIA service: the COM proxy refuses a
@@ -59,6 +80,11 @@
     EXPECT_TRUE(Drain(e).empty());
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(count + 1), S_FALSE);  // fewer left than asked to skip
+    for (ULONG n = 1; n <= all.size(); ++n) {
+        EXPECT_EQ(e->Reset(), S_OK);
+        EXPECT_EQ(e->Skip(n), S_OK);
+        EXPECT_EQ(Drain(e), std::vector<WString>(all.begin() + n, all.end())) << "after Skip(" << n << ")";
+    }
 
     if (count > 0) {
         EXPECT_EQ(e->Reset(), S_OK);
@@ -68,19 +94,17 @@
         const std::vector<WString> rest(all.begin() + 1, all.end());
         EXPECT_EQ(Drain(clone), rest);  // the clone starts where e stood
         EXPECT_EQ(Drain(e), rest);      // and moves on its own
+        EXPECT_EQ(clone->Reset(), S_OK);
+        EXPECT_EQ(Drain(clone), all);   // it has the devices before that place too
+        EXPECT_TRUE(Drain(e).empty());  // and its Reset leaves e at the end
         clone->Release();
     }
 
-    // Asking for more than is left: every device there is, then S_FALSE.
-    EXPECT_EQ(e->Reset(), S_OK);
-    std::vector<IWiaPropertyStorage*> batch(count + 2, nullptr);
-    ULONG fetched = 99;
-    EXPECT_EQ(e->Next(count + 2, batch.data(), &fetched), S_FALSE);
-    EXPECT_EQ(fetched, count);
-    for (ULONG i = 0; i < count && i < fetched; ++i) {
-        ASSERT_NE(batch[i], nullptr);
-        EXPECT_EQ(DeviceIdOf(batch[i]), all[i]);
-        batch[i]->Release();
+    // Several at a time, up to more than there are: the same devices in the
+    // same order, whether or not the last batch is full.
+    for (ULONG size = 1; size <= count + 2; ++size) {
+        EXPECT_EQ(e->Reset(), S_OK);
+        EXPECT_EQ(DrainInBatches(e, size), all) << "in batches of " << size;
     }
 
     // More than one element needs somewhere to put their number.
@@ -89,6 +113,29 @@
     EXPECT_EQ(e->Next(2, two, nullptr), E_INVALIDARG);
     EXPECT_EQ(e->Next(1, nullptr, nullptr), E_POINTER);
     e->Release();
+}
+
+TEST_F(DeviceManager, WhatTheEnumeratorHandsOutOutlivesIt) {
+    SKIP_UNDER_WINE("its device enumerator answers Reset, Next and Clone with E_NOTIMPL");
+    IEnumWIA_DEV_INFO* e = nullptr;
+    ASSERT_EQ(manager_->EnumDeviceInfo(WIA_DEVINFO_ENUM_LOCAL, &e), S_OK);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Reset(), S_OK);
+    IWiaPropertyStorage* storage = nullptr;
+    const HRESULT hr = e->Next(1, &storage, nullptr);
+    EXPECT_EQ(e->Reset(), S_OK);
+    IEnumWIA_DEV_INFO* clone = nullptr;
+    EXPECT_EQ(e->Clone(&clone), S_OK);
+    e->Release();
+
+    ASSERT_NE(clone, nullptr);
+    const std::vector<WString> all = Drain(clone);
+    clone->Release();
+    EXPECT_EQ(hr, all.empty() ? S_FALSE : S_OK);
+    if (!all.empty() && storage != nullptr) {
+        EXPECT_EQ(DeviceIdOf(storage), all.front());
+        storage->Release();
+    }
 }
 
 TEST_F(DeviceManager, CreateDeviceRefusesBadArgumentsAndUnknownIdentifiers) {
